The allocation tests see what the library takes from the heap, but not what it gives back. A heap copy of a long text that is never freed, or a generator library that is dropped without being deleted when the CPU type changes, passes every count they check. The tests should also observe releases and pin them down for the heap copy of a 128-character text, for a type change that succeeds, for one that runs out of memory, for Close and for destroying the holder. The existing allocation counts must stay as they are.

The probe in this test binary sees one half of heap traffic. Allocate increments gAllocations while gCounting is set, but ReplacedNewRelease only calls std::free, and its comment says outright that releases are not counted. A test can therefore state how many blocks were requested during a span, but not whether any block came back.

That matters because several of these tests concern ownership. The one for a 128-character text expects exactly one allocation, and its name calls that allocation a heap copy. If the parser forgot to free the copy, probe.Stop() would still return 1 and the test would pass. Each such parse would then lose a block, and this binary, which already intercepts every delete, would not report it.

The type-change test has the same gap. It opens 0x1011 twice and then 0x1012, and expects a total of 2 allocations. Suppose the holder abandoned the first library instead of deleting it: the total is still 2. With releases counted, correct code gives 2 allocations and 1 release, while the leaking version gives 2 and 0 and fails. I also want the release count to be 0 just before the change to 0x1012, because the repeated Open for the same type should keep its library.

The smallest extension is a second global counter, gReleases, reset by the AllocationProbe constructor and incremented in ReplacedNewRelease under the same gCounting switch. Stop keeps its meaning and still returns the number of allocations, so existing expectations need no change. A separate accessor, Releases, returns the new count. Like the count from Stop, it stays readable after counting has ended, until the next probe resets it.

I considered a single balance, allocations minus releases, and decided against it. A release inside the span may belong to a block obtained before the probe opened, which is the situation when a holder is opened first and closed under the probe. A balance would then be -1, and in the type-change test it would be 1 both for a correct run and for, say, one allocation with no release. Two separate numbers say what happened, and the comment on the class should mention that older blocks count too.

Deleting a null pointer needs care. It is legal and gives nothing back, and std::free accepts it, so ReplacedNewRelease may receive null. Counting those calls would make the result depend on whether some destructor tests its pointer first. I therefore count only non-null pointers and leave the call to std::free unconditional. The failure mode does not affect releases: a request that is made to fail counts as an allocation but yields no block that could be released later.

The out-of-memory test needs a little rearranging. It currently relies on the destructor to end the failure mode at the end of the inner scope. The release count should be compared through the probe, which exists only inside that scope, and a mismatch may need memory to be reported. So I call Stop explicitly before the comparison; the destructor then calls it again, which the class documents as harmless. The expected value is 1: the library for 0x1011 goes back to the heap although no new library replaces it. The comment about the inner scope has to be reworded to match.

Two further cases follow naturally. For Close, the holder is opened before the probe, so the span contains no allocation and exactly one release. A second Close must leave the release count at 1 and also answer kOk, since Close is documented as always returning 0. For destruction, the probe opens first and the holder lives in an inner scope: the count is 0 while the holder lives, and 1 allocation and 1 release after the scope ends. HasLibrary only reports whether the holder's pointer is null, so it could not tell a deleted library from an abandoned one.

The counts rest on a few assumptions. The holder keeps its library in a std::unique_ptr, so one release per dropped library follows from that. The copy of a long text is probably a temporary that the parser frees before it returns, which is what the new expectation of 1 states. The shared replacement operators probably forward each delete to ReplacedNewRelease once; that still has to be checked. CString allocates with std::malloc and frees with std::free directly, so its text is in neither count.

The assertions inside an open span should not disturb the numbers. The type-change test already makes successful ASSERT_EQ checks while counting and expects exact allocation totals, so a passing assertion evidently requests nothing and has nothing to release. Where possible I still compare after Stop, so that a failure message cannot alter the counts it reports.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Measures how often parsing, formatting and opening a generator reach the heap, and what they
-// answer when an allocation fails. An AllocationProbe resets the counter and sets the switches,
-// Allocate consults them on each call, and Stop clears them and returns the count. The state is
-// plain globals without locking, so it suits one probe at a time on one thread. Anything that
-// allocates inside a probe's span counts, the test's own code included, so inputs are built before
-// it opens.
+// Measures how often parsing, formatting and opening a generator reach the heap, how many blocks
+// are given back, and what the calls answer when an allocation fails. An AllocationProbe resets
+// the counters and sets the switches, Allocate and ReplacedNewRelease count while gCounting is
+// set, and Stop clears the switches and returns the number of allocations. The state is plain
+// globals without locking, so it suits one probe at a time on one thread. Anything that allocates
+// or releases inside a probe's span counts, the test's own code included, so inputs are built
+// before it opens.
 bool gCounting = false;
 bool gFailing = false;
 int gAllocations = 0;
+int gReleases = 0;
 
 void* Allocate(std::size_t size) noexcept {
     if (gCounting) {
@@ -50,7 +52,11 @@
     return Allocate(size);
 }
 void ReplacedNewRelease(void* p) noexcept {
-    // Pairs with the malloc in Allocate; free accepts null, and releases are not counted.
+    // Deleting null gives nothing back, so it is not counted.
+    if (gCounting && p != nullptr) {
+        ++gReleases;
+    }
+    // Pairs with the malloc in Allocate; free accepts null.
     std::free(p);
 }
 
@@ -61,23 +67,27 @@
 
 using testing::Padded;
 
-// Counts the allocations made while it lives; optionally makes each of them fail.
+// Counts the allocations and releases made while it lives; optionally makes each allocation fail.
 class AllocationProbe {
 public:
     explicit AllocationProbe(bool failing = false) {
         gAllocations = 0;
+        gReleases = 0;
         gFailing = failing;
-        // Counting goes on last, once the counter and the failure mode are set.
+        // Counting goes on last, once the counters and the failure mode are set.
         gCounting = true;
     }
     ~AllocationProbe() { Stop(); }
-    // Calling this twice is harmless, as the destructor does after an explicit Stop: the count
-    // stays until the next probe resets it.
+    // Calling this twice is harmless, as the destructor does after an explicit Stop: the counts
+    // stay until the next probe resets them.
     int Stop() {
         gCounting = false;
         gFailing = false;
         return gAllocations;
     }
+    // The blocks given back so far, those allocated before the probe opened included. Does not
+    // end the counting.
+    int Releases() const { return gReleases; }
 };
 
 TEST(Allocation, ParsesAndFormatsOfShortTextsNeverAllocate) {
@@ -117,6 +127,7 @@
     EXPECT_EQ(library.TextToEdevcode(text.c_str(), 1, &record, nullptr, nullptr, nullptr, nullptr),
               kOk);
     EXPECT_EQ(probe.Stop(), 1);
+    EXPECT_EQ(probe.Releases(), 1); // the copy does not outlive the call
     EXPECT_EQ(std::uint32_t{record.Number}, 100u); // a copy: the field is packed
 }
 
@@ -147,18 +158,47 @@
     // Reads the counter directly because Stop would end the counting. The first Open took one
     // allocation and the repeat none; the change to 0x1012 brings the total to 2.
     EXPECT_EQ(gAllocations, 1);
+    EXPECT_EQ(probe.Releases(), 0);
     ASSERT_EQ(holder.Open(0x1012, nullptr, 0), kOk);
     EXPECT_EQ(probe.Stop(), 2);
+    // The library for 0x1011 is deleted, not just replaced.
+    EXPECT_EQ(probe.Releases(), 1);
+}
+
+TEST(Allocation, CloseReleasesTheLibraryOnce) {
+    QVCodeGeneratorInterface holder;
+    ASSERT_EQ(holder.Open(0x1011, nullptr, 0), kOk);
+    AllocationProbe probe;
+    EXPECT_EQ(holder.Close(), kOk);
+    EXPECT_EQ(probe.Releases(), 1);
+    // Nothing is left for a second call to release.
+    EXPECT_EQ(holder.Close(), kOk);
+    EXPECT_EQ(probe.Stop(), 0);
+    EXPECT_EQ(probe.Releases(), 1);
+    EXPECT_FALSE(holder.HasLibrary());
+}
+
+TEST(Allocation, ADestroyedHolderReleasesItsLibrary) {
+    AllocationProbe probe;
+    {
+        QVCodeGeneratorInterface holder;
+        ASSERT_EQ(holder.Open(0x1011, nullptr, 0), kOk);
+        EXPECT_EQ(probe.Releases(), 0);
+    }
+    EXPECT_EQ(probe.Stop(), 1);
+    EXPECT_EQ(probe.Releases(), 1);
 }
 
 TEST(Allocation, OpenWithoutMemoryLeavesNoLibrary) {
     QVCodeGeneratorInterface holder;
     ASSERT_EQ(holder.Open(0x1011, nullptr, 0), kOk);
     {
-        // The inner scope lets the destructor restore allocation before the checks and the later
-        // Open.
+        // The inner scope keeps the probe away from the checks and the later Open.
         AllocationProbe probe(/*failing=*/true);
         EXPECT_EQ(holder.Open(0x1012, nullptr, 0), kGeneratorNoMemory);
+        // Restores allocation first, since reporting a mismatch may need memory.
+        probe.Stop();
+        EXPECT_EQ(probe.Releases(), 1);
     }
     // The failed change also gives up the library that was open for 0x1011, yet CpuType still
     // answers 0x1011. The type alone therefore does not tell whether a library is present.
